The transport tests check only part of what the share-credentials and signal-client headers promise. Nothing checks the text for each signal failure, or what an idle host reports and refuses to send. For an idle viewer, the reconnect count and failure state are unchecked. Share codes are not tried with lower-case i, l, o and u, or with the characters that border the digits and letters in ASCII. Generated tokens and secrets are not held to the alphabet, and the back-off cap is not tried off the 500 ms grid. Please cover these cases, keeping every existing check, so that regressions show up here.

The two headers state precise rules, and the tests should hold the code to them. At present the idle-client part is four lines at the end of the test on token and secret checks. It creates a viewer, expects `SendAnswer` to return false and `IsRegistered` to be false, and calls `Stop`. Nothing is asserted after `Stop`, so the comment that `Stop` on a client never started does nothing is exercised but not verified. That block also has no counterpart for a host, whose own sending calls are `SendOffer` and `Deny`.

I want the idle state to be a subject of its own, so I move those lines out of the test on missing tokens and secrets. A small helper, `ExpectIdle`, checks `IsRegistered`, `Reconnects` and `Failure` on any `SignalClient`. One test uses it for the viewer and another for the host, both before and after `Stop`. The header defines `Reconnects` as connections that ended and were followed by another attempt, and `SignalFailure::none` as no attempt having failed. For a client that has never started, the expected values are therefore 0 and `none`. The viewer keeps its `SendAnswer` check and its `Stop` call, and repeats the `SendAnswer` check afterwards.

For the host I expect `SendOffer` and `Deny` to return false before `Start`. The header does not spell out what their bool means, so this is an inference: there is no connection to write to, and the viewer's `SendAnswer` is already expected to return false in the same situation. I leave out `SendAnswer` on a host and `SendOffer` on a viewer, because the header does not say what a call for the other role does. I also never call `Start`, so these tests need no server and depend on no timing.

`SignalFailureText` has six documented results, and its callers probably put them in front of users or in logs. A table with one row per enumerator fits, because a swapped pair of texts then fails on the affected rows. For example, `SignalFailure::no_such_host` must give "no such host", `SignalFailure::other` must give "failed", and `SignalFailure::none` must give an empty text. The row for `other` matters most, since its text differs from the enumerator's name and a careless rename could easily change it.

The share-code rows around the new ones cover a dash, a space and a non-ASCII character. They miss the characters where a range check or a case fold tends to go wrong. Slash and colon border the digits, the at sign and the opening bracket border the upper-case letters, and the backtick and the opening brace border the lower-case ones. A fold that clears one bit turns a backtick into an at sign and a brace into a bracket, so a sloppy bound on either side would let one of them through. Each new row has 12 characters, so a rejection cannot come from the length.

Lower case needs two more rows. The header says that a code is read in either case and that I, L and O stand for 1, 1 and 0. So "codeilo00000" must be accepted, while "ABCDEFGHu345" must be rejected because U stands for nothing. An implementation that replaced the look-alikes before folding the case would wrongly reject the first string, and these rows would catch that.

For the back-off, the expected sequence ends in 9500 and then 10000 three times, so it only reaches the cap exactly. An implementation that returned 10000 for a previous pause of at least 10000 and otherwise added 500 would pass that sequence, yet it would return 10001 for a previous pause of 9501. The documented rule gives 10000 there, and it gives 9999 for 9499, so I pin both values. The present lines also expect 0 after a registered connection but do not follow that 0 into the next failure. I chain the two calls and expect 500, which shows that the back-off starts over.

For `NewShareCredentials` the present lines check both lengths and that two secrets differ. A token or secret drawn from some other character set would still pass them. I compare the two tokens as well, and look up each character of the first token and secret in the test's own `alphabet` string. Two equal tokens of 12 random characters from 32 are possible in principle, but the chance is 1 in 2 to the power of 60, so the check will not be flaky in practice.

Finally, I include the standard headers for the fixed-width integers, strings, string views and vectors that these tests use, instead of relying on other headers to bring them in. One small cost remains: a failure inside `ExpectIdle` reports the helper's line, so it does not say whether the call before or after `Stop` failed. The test name still tells host from viewer, which I think is enough for three simple assertions. No expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lomund/transport/share_credentials.h"
 #include "lomund/transport/signal_client.h"
@@ -26,6 +30,8 @@
   EXPECT_EQ(first.token.size(), 12u);
   EXPECT_EQ(first.secret.size(), 32u);
   EXPECT_NE(first.secret, second.secret);
+  EXPECT_NE(first.token, second.token);
+  for (const char c : first.token + first.secret) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
 }
 
 TEST(ShareCredentials, WhatCouldBeAShareCode) {
@@ -42,6 +48,14 @@
       {"ABCDEFGHU345", false},    // U is never part of one
       {"ABCDEFGH-345", false},
       {"ABCDEFGH 345", false},
+      {"codeilo00000", true},     // i, l and o are read in lower case too
+      {"ABCDEFGHu345", false},    // and u is still never part of one
+      {"ABCDEFGH/345", false},    // the ASCII neighbours of 0-9, A-Z and a-z
+      {"ABCDEFGH:345", false},
+      {"ABCDEFGH@345", false},
+      {"ABCDEFGH[345", false},
+      {"ABCDEFGH`345", false},
+      {"ABCDEFGH{345", false},
       {"ABCDEFGH\xC3\x84" "45", false},
   };
   for (const auto& row : rows) EXPECT_EQ(LooksLikeShareCode(row.text), row.code) << row.text;
@@ -60,6 +74,9 @@
   EXPECT_EQ(delays, expected);
   EXPECT_EQ(NextReconnectDelay(10000, true), 0u);
   EXPECT_EQ(NextReconnectDelay(0, true), 0u);
+  EXPECT_EQ(NextReconnectDelay(NextReconnectDelay(10000, true), false), 500u);  // starts over
+  EXPECT_EQ(NextReconnectDelay(9499, false), 9999u);
+  EXPECT_EQ(NextReconnectDelay(9501, false), 10000u);  // capped, not 10001
 }
 
 TEST(SignalClientFactories, ChecksTokenAndSecret) {
@@ -78,10 +95,46 @@
     EXPECT_TRUE(std::string(error.what()).ends_with("check failed: !config.token.empty() - a viewer needs a token"))
         << error.what();
   }
-  auto idle = CreateViewerSignalClient({"ws://127.0.0.1:1/signal", "T", "", "", "", {}});
-  EXPECT_FALSE(idle->SendAnswer("v=0"));
-  EXPECT_FALSE(idle->IsRegistered());
-  idle->Stop();  // on a client never started: nothing
+}
+
+TEST(SignalClientFailure, TextOfEachFailure) {
+  const struct {
+    SignalFailure failure;
+    std::string_view text;
+  } rows[] = {
+      {SignalFailure::none, ""},
+      {SignalFailure::certificate_not_trusted, "certificate not trusted"},
+      {SignalFailure::refused, "refused"},
+      {SignalFailure::no_such_host, "no such host"},
+      {SignalFailure::no_answer, "no answer"},
+      {SignalFailure::other, "failed"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SignalFailureText(row.failure), row.text);
+}
+
+// What a client that was never started reports.
+void ExpectIdle(const SignalClient& client) {
+  EXPECT_FALSE(client.IsRegistered());
+  EXPECT_EQ(client.Reconnects(), 0u);
+  EXPECT_EQ(client.Failure(), SignalFailure::none);
+}
+
+TEST(SignalClientFactories, ViewerIsIdleUntilStarted) {
+  const auto viewer = CreateViewerSignalClient({"ws://127.0.0.1:1/signal", "T", "", "", "", {}});
+  ExpectIdle(*viewer);
+  EXPECT_FALSE(viewer->SendAnswer("v=0"));
+  viewer->Stop();  // on a client never started: nothing
+  ExpectIdle(*viewer);
+  EXPECT_FALSE(viewer->SendAnswer("v=0"));
+}
+
+TEST(SignalClientFactories, HostIsIdleUntilStarted) {
+  const auto host = CreateHostSignalClient({"ws://127.0.0.1:1/signal", "T", "s", "", "", {}});
+  ExpectIdle(*host);
+  EXPECT_FALSE(host->SendOffer("p1", "v=0"));
+  EXPECT_FALSE(host->Deny("p1"));
+  host->Stop();
+  ExpectIdle(*host);
 }
 
 }  // namespace
